While the main window assembles a simulated exam or a skills assessment, it keeps handling window events, and its menus and buttons stay live. A user can therefore open a menu or use a panel button, such as Change Exam, in the middle of a start. Please grey out the menus, the subcategory panel, the task buttons and the bottom buttons while such a start or a random list build is under way. Afterwards, everything that was usable should be usable again, anything already disabled should stay disabled, and the keyboard focus should return to where it was.

The need comes from one line in the assembly view: processEvents() calls QApplication::processEvents() without any restriction. The assembly calls it while it is drawing questions, so that the progress bar and the rest of the window stay alive. The same call also delivers mouse clicks and key presses, so any command that is enabled at that moment runs inside the search.

That is more than a cosmetic matter. BuildRandomExam hands m_exam->database() to the assembly by reference, and startExam most likely does the same for its own search. Changing the exam probably replaces m_exam, which would leave the running assembly with a database that is gone. A second start from the menu would nest one startExam in another, and both would fill the same basGlobals::QArray. ShowModePanel(true) hides the mode panel, which probably takes the Start button away, but the menu bar and the other panels are not covered by that.

I want the window to show that it is occupied, so I disable the commands and let Qt grey them. The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That is a single-word change, but it only postpones input: a click on Change Exam would wait in the queue and take effect once the start is over, when the user no longer expects it. The menus would also look available while they do nothing.

Disabling the whole fMain is the other short route. It would grey the progress bar and the status line together with everything else, and those are the two things the user should be reading at that moment. I therefore pick the parts that carry commands: the entries of menuBar(), picCategories, picTasks and picBottomMain. For the menus I disable each top-level action rather than the bar widget. Qt does not trigger a shortcut through a menu whose own action is disabled, and a menu bar drawn by the desktop follows its actions, not the widget.

The work goes into a small scoped class, CommandHold, in the anonymous namespace next to the assembly view. The constructor disables and the destructor restores, so an early return cannot leave the window greyed. I considered putting this into the view's beginSearch() and endSearch(), but a search is only part of a start. The assessment's confirmation and the opening of the question window come after it, and the commands should not flicker back between those steps. A hold that lives as long as startExam covers all of them.

Restoring must not enable more than was enabled before. The hold therefore records only the menus and panels it found enabled, and gives back exactly those. Suppose the bar has six menus and one of them is already disabled. Today all five enabled menus can be opened during the search. With the hold, those five are disabled and kept in m_menus, the sixth is skipped, and at the end five are enabled again while the sixth is still disabled. The same rule makes nested holds harmless, because an inner one finds these parts already disabled and records none of them. Disabling a panel also leaves the individual state of its buttons alone, since Qt remembers a child that was disabled explicitly.

Focus needs its own care. Qt takes the focus away from a widget that is disabled and does not hand it back when the widget is enabled. If the user has the focus in LBGroups and starts a simulated exam from the menu, the list keeps the focus under the present code, but a plain disable and enable would lose it. The hold stores window->focusWidget() before it disables anything and calls setFocus() on it after enabling. I keep it in a QPointer because it may be any child of the window, including a short-lived one.

The position of the hold in startExam matters for that reason. It is created after OfferSavedSession has agreed, so a declined start changes nothing, and before picCategories is hidden for an assessment, so the focus it stores is still the user's own. It ends when the function returns, after ShowModePanel(false), when the hidden panels are back. One consequence is visible: if Start had the focus and the start comes to nothing, the focus returns to Start instead of staying wherever Qt moved it when the button was hidden. When a question window did open, hide() has already run, so setFocus() only records which widget gets the focus when the main window is shown again.

fMain::BuildRandomExam runs the same kind of search through the same view, so it gets a hold as well. I declare it after the check for an open exam and before the view, so the view is destroyed first and the pointer is back to normal before the commands are. Its result and its parameters do not change.

The hold does not affect dialogs. The test settings dialog and the message boxes are windows of their own, and disabling panels inside fMain does not disable a dialog that has fMain as its parent. Two routes still have to be checked: keys that fMain handles itself before any widget sees them, and the window's close box. Neither goes through a menu or a panel, so the hold does not change them.

A test should start an assessment with a message box double that looks at the main window when it is asked, and expect the menus and the three panels to be disabled at that point. After the call it should find them enabled, with a menu that was disabled beforehand still disabled. A further case should put the focus in LBGroups, call BuildRandomExam, and expect focusWidget() to be LBGroups again, both when the build succeeds and when no question matches.

@@ -9,11 +9,58 @@
 #include "sessions/windows/FrmPickDiff.h"
 #include "startup/basGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace {
+
+// Holds back the commands of the main window while a start is under way: the menus and the
+// panels with the subcategories, the tasks and the bottom buttons are greyed, the status line
+// and the progress bar are not. At its end whatever it greyed is enabled again (what was
+// disabled before stays so) and the keyboard focus returns to where it was.
+class CommandHold final {
+public:
+    explicit CommandHold(fMain *window)
+        : m_focus(window->focusWidget()) {
+        // The menus one by one, not the bar: their shortcuts rest with them.
+        const QList<QAction *> menus = window->menuBar()->actions();
+        for (QAction *menu : menus) {
+            if (!menu->isEnabled())
+                continue;
+            menu->setEnabled(false);
+            m_menus.append(menu);
+        }
+        QWidget *const panels[] = {window->picCategories, window->picTasks,
+                                   window->picBottomMain};
+        for (QWidget *panel : panels) {
+            if (!panel->isEnabled())
+                continue;
+            panel->setEnabled(false);
+            m_panels.append(panel);
+        }
+    }
+    ~CommandHold() {
+        for (QAction *menu : std::as_const(m_menus))
+            menu->setEnabled(true);
+        for (QWidget *panel : std::as_const(m_panels))
+            panel->setEnabled(true);
+        // Qt takes the focus from a disabled widget and does not give it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CommandHold(const CommandHold &) = delete;
+    CommandHold &operator=(const CommandHold &) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QAction *> m_menus;  // the menus this hold disabled
+    QList<QWidget *> m_panels; // the panels this hold disabled
+};
 
 // The main window as the assembly sees it: the status line, the progress bar in place of the
 // mode panel, the pointer, and the test settings dialog.
@@ -40,6 +87,8 @@
         m_busy = false;
     }
     void setProgress(int percent) override { platform::setProgress(m_window->pbGauge, percent); }
+    // Clicks are delivered here too; the CommandHold around each search keeps the menus and
+    // the panels from acting on them.
     void processEvents() override { QApplication::processEvents(); }
     void pickTestSettings(int *questions, int *minutes) override {
         FrmPickDiff dialog(m_window, *questions, *minutes);
@@ -66,6 +115,8 @@
 void fMain::startExam(int kind) {
     if (!OfferSavedSession(this))
         return;
+    // Until this start is over; taken before a panel is hidden, while the focus is the user's.
+    const CommandHold hold(this);
     const bool skills = kind == kSkillsAssessment;
     if (skills)
         picCategories->hide();
@@ -95,6 +146,7 @@
     // Ready for the next start, whether or not a session opened.
     picCategories->show();
     ShowModePanel(false);
+    // The hold ends after this: in a hidden window the focus is only noted for its return.
     if (opened)
         hide();
 }
@@ -102,6 +154,7 @@
 bool fMain::BuildRandomExam(int kind, const QString &groupIds) {
     if (!m_exam)
         return false;
+    const CommandHold hold(this);
     MainWindowAssemblyView view(this);
     const bool built = ::BuildRandomExam(m_exam->database(), view, kind, groupIds);
     ShowModePanel(false);
